The quantity row tests only use lengths, stresses and angles, the quantities our sample item has. The grid also offers rows for areas, forces, densities and other dimensions, so a wrong image, units list or conversion there would go unnoticed. Please check every dimension's row: its images, the units it offers, writing and reading back in each unit, and clearing. Also cover a quantity row without a setter, a read-only stress starting in a given unit, an angle row without units, and typing into a quantity cell after another unit is chosen. Existing checks stay as they are.

The quantity tests work through the rows that the sample item happens to have: Breadth is a length, the strength rows are stresses, and Angle is an angle. Those three are checked closely, but the grid accepts twelve quantity value types, and the helper that builds a quantity row is a template that is instantiated for each of them. Nine instantiations therefore have no test in this group. A mistake in a single dimension, such as a wrong picture number, would pass.

The direct remedy would be nine more properties on the sample item, but I do not want that. The fixture's item is probably shared with other test files, and the list of captions under the second category is compared as a whole, so every new property would ripple into checks that have nothing to do with it. A typed test suite suits the problem better, because the template parameter of the row helper is exactly what varies. Each dimension then runs as a test of its own, so a failure names the type that broke.

The typed fixture selects a sample as usual and then adds one more quantity row to the live inspector through the public AddQuantityRow. Its getter and setter work on a value that the fixture itself holds. The row goes through the same helper that the program's inspectors use, including the units row below it. The callbacks capture the fixture, which is safe as long as the grid goes first, and the base TearDown resets the grid before any member is destroyed.

Angle is the odd type. The other eleven are built from a number and a unit quantity found by the selector, and they report SIValue. An angle is built from degrees and reports Radians. I keep that difference in two small functions of the fixture, InUnit and InSI, with an if constexpr in each, so that the test bodies read the same for all types. This needs type_traits, which I include explicitly.

The picture numbers are written out beside each type and not taken from QuantityImageIndex. If the test asked that function for the expected value, it would compare the function with itself. With literals, swapping 19 and 20 by mistake fails two of the typed tests. The units row has to carry the same number as its quantity row, so both are compared. The present picture checks stop at rows[7], the Count row, so I also continue them over the sample's own quantity rows: 14 for the length, 22 for the three stresses and 17 for the angle.

The names in the units row are compared with the shared selector of the dimension, in its order, and the starting choice with the selector's default. I do not spell out the names for each dimension, because the selector owns them, and a second copy in the tests would have to be changed with every new unit. What the grid can get wrong is the transfer from the selector into the row, and that is what the comparison pins down.

The main check goes through each unit that the selector offers. Choosing a unit must leave the stored value exactly as it was. Then 2.5 is written, the stored value must be 2.5 of that unit, and the edit role must give 2.5 back. For a length with mm chosen, that means 0.0025 in SI units and 2.5 in the cell. If only the writing side ignored the unit, 2.5 m would be stored and the cell would read 2500, so both comparisons would fail. At present such a fault would be noticed for a length but not for an area.

The stored value is compared with a tolerance relative to its size. An absolute tolerance would be useless here: 2.5 mm to the fourth power is 2.5e-12 in SI units, so an absolute 1e-9 would accept zero. The number read back is always near 2.5, and 1e-9 is strict enough for it. The displayed text is checked only for its beginning, 2.5, and for ending in the unit name, which holds whatever the unit is called.

Clearing a cell gets its own typed test. The fixture starts with 4 in the default unit, so a stored zero can only come from the write. A dimension whose row kept the old value, or skipped the write for an empty variant, would fail here.

A quantity row can also be made with a null setter, and that is not the same as a read-only row. It takes input and stores nothing. I add one over the sample's breadth, choose mm and write 5. The breadth stays at 1.23456 m, the row still shows 1234.56 mm, and no message is recorded. The Breadth row next to it still shows 1.23 m, which confirms that the new row's unit choice is its own.

The read-only row of the sample starts in the default unit, and the overload that takes an initial unit has no check in these tests. For the stored 150 kPa, a read-only row that starts in MPa must show 0.15 MPa at once, while the existing Read-only strength row still shows 150 kPa. I choose kPa afterwards, so that the initial unit is shown to be a starting point and not a fixed one.

The existing test of a row without a units row uses a length, where the number is plain SI. An angle is different, because without a units row it is read and written in degrees and not in radians. With 30 degrees stored, the cell must show 30, and writing 45 must store a quarter of pi, about 0.785. If the fallback used radians, the cell would show about 0.52 and the write would store 45 radians. I place this test directly after the length test, since the two describe the same situation with different outcomes.

The editor tests commit a breadth of 4.75 while the row is still in metres. The model tests show that a written number is read in the chosen unit, but a typed one also passes through the editor, which has to open with the converted figure. With mm chosen, the editor must open at about 1234.56, and typing 500 must store 0.5 m and show 500 mm. I compare the opening figure as a number, because the conversion may leave a last digit that the editor prints. Typing 45 into the angle cell covers the same path for degrees.

One further point concerns ownership. The factory test counts five unit choices and checks that the first one goes with its inspector. Since the new tests add rows to an inspector after it has been built, I extend that test with such a row. The count must become six, the new choice must start at m, and it must expire together with the first when another item is selected. Otherwise a late row could leave its choice behind, and no other test here would notice.

@@ -1,5 +1,5 @@
 // The inspector factory, the common and location rows, the row helpers' adapters, the quantity rows
-// with their units rows, and every editor kind committed through the view.
+// of every dimension with their units rows, and every editor kind committed through the view.
 
 #include "GridTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <type_traits>
 
 namespace Morrowfell::Testing {
 namespace {
@@ -90,8 +91,15 @@
   // choice alive and the check after the second Select could not succeed.
   std::weak_ptr<std::string> choice = grid->CurrentInspector()->UnitChoices()[0];
   EXPECT_EQ(*choice.lock(), "m");
+  // A row added later brings a choice of its own, which goes with the same inspector.
+  Inspected().AddQuantityRow(
+      Inspected().SecondCategory(), "Later", [first] { return first->breadth; }, nullptr);
+  ASSERT_EQ(grid->CurrentInspector()->UnitChoices().size(), 6u);
+  std::weak_ptr<std::string> later = grid->CurrentInspector()->UnitChoices().back();
+  EXPECT_EQ(*later.lock(), "m");
   Select(second);
   EXPECT_TRUE(choice.expired());
+  EXPECT_TRUE(later.expired());
 }
 
 // ---- common rows ----
@@ -283,6 +291,12 @@
   EXPECT_EQ(Inspected().rows[5]->ImageIndex(), 10);
   EXPECT_EQ(Inspected().rows[6]->ImageIndex(), 12);
   EXPECT_EQ(Inspected().rows[7]->ImageIndex(), 7);
+  // The quantity rows: a length, three stresses and an angle.
+  EXPECT_EQ(Inspected().rows[9]->ImageIndex(), 14);
+  EXPECT_EQ(Inspected().rows[10]->ImageIndex(), 22);
+  EXPECT_EQ(Inspected().rows[11]->ImageIndex(), 22);
+  EXPECT_EQ(Inspected().rows[12]->ImageIndex(), 22);
+  EXPECT_EQ(Inspected().rows[13]->ImageIndex(), 17);
 }
 
 // ---- quantity rows ----
@@ -365,6 +379,35 @@
   ChooseUnit("Read-only strength", "MPa");
   EXPECT_EQ(Shown("Read-only strength"), "0.15 MPa");
   EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(QuantityRows, RowWithoutASetterTakesANumberAndStoresNothing) {
+  auto item = AddSample("S1");
+  Select(item);
+  // Unlike a read-only row, a row with a null setter can be edited; the number goes nowhere.
+  EditorRow* row = Inspected().AddQuantityRow(
+      Inspected().SecondCategory(), "Unstored", [item] { return item->breadth; }, nullptr);
+  EXPECT_FALSE(row->ReadOnly());
+  EXPECT_TRUE(grid->Model()->flags(ValueIndex("Unstored")) & Qt::ItemIsEditable);
+  ChooseUnit("Unstored", "mm");
+  Write("Unstored", 5.0);
+  EXPECT_DOUBLE_EQ(item->breadth.SIValue(), 1.23456);
+  EXPECT_EQ(Shown("Unstored"), "1234.56 mm");
+  EXPECT_EQ(Shown("Breadth"), "1.23 m");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QuantityRows, ReadOnlyRowCanStartInAGivenUnit) {
+  auto item = AddSample("S1");
+  Select(item);
+  EditorRow* row = Inspected().AddReadOnlyQuantityRow(
+      Inspected().SecondCategory(), "Read-only in MPa", [item] { return item->strength; }, SIUnits::MPa);
+  EXPECT_TRUE(row->ReadOnly());
+  EXPECT_EQ(Shown("Read-only in MPa"), "0.15 MPa");
+  EXPECT_EQ(Shown("Read-only strength"), "150 kPa");
+  // The given unit is only where the row starts.
+  ChooseUnit("Read-only in MPa", "kPa");
+  EXPECT_EQ(Shown("Read-only in MPa"), "150 kPa");
 }
 
 TEST_F(QuantityRows, UnitsRowListsTheNamesInByteOrderAndStartsCollapsed) {
@@ -418,6 +461,109 @@
   EXPECT_DOUBLE_EQ(stored.SIValue(), 3.0);
 }
 
+TEST_F(QuantityRows, AngleRowWithoutUnitsRowWorksInDegrees) {
+  Angle stored = Angle(30);
+  TMfVerticalGrid* frame = grid.get();
+  const UnitSelector<Angle>& selector = Inspector::GetUnitSelector<Angle>();
+  std::function<Angle()> getter = [&] { return stored; };
+  std::function<void(const Angle&)> setter = [&](const Angle& a) { stored = a; };
+  EditorRow* bare = frame->CreateQuantityRow<Angle>(
+      nullptr, "Bare angle", 17, [frame](GridRow* r) { return Inspector::RowUnitText(*frame, r); },
+      [&, frame](GridRow* r) { return Inspector::GetRowValue<Angle>(*frame, r, selector, getter); },
+      [&, frame](GridRow* r, const QVariant& v) { Inspector::SetRowValue<Angle>(*frame, r, v, selector, setter); });
+  // Degrees and not the SI radians, unlike the other dimensions.
+  EXPECT_EQ(frame->Model()->IndexOf(bare, 1).data().toString(), "30");
+  frame->Model()->setData(frame->Model()->IndexOf(bare, 1), 45.0);
+  EXPECT_DOUBLE_EQ(stored.Radians(), M_PI / 4.0);
+}
+
+// ---- every dimension ----
+
+// A quantity value type and the image number of its rows. The numbers are written out, since asking
+// the inspector for them would compare it with itself.
+template <class Value, int number>
+struct Dimension {
+  using Q = Value;
+  static constexpr int image = number;
+};
+
+using AllDimensions =
+    ::testing::Types<Dimension<Quantity<0, 0, 0>, 13>, Dimension<Quantity<0, 1, 0>, 14>,
+                     Dimension<Quantity<0, 2, 0>, 15>, Dimension<Quantity<0, 3, 0>, 16>,
+                     Dimension<Quantity<0, 4, 0>, 29>, Dimension<Quantity<1, -3, 0>, 18>,
+                     Dimension<Quantity<1, 1, -2>, 20>, Dimension<Quantity<1, 0, -2>, 21>,
+                     Dimension<Quantity<1, -1, -2>, 22>, Dimension<Quantity<1, -2, -2>, 19>,
+                     Dimension<Quantity<1, 2, -2>, 23>, Dimension<Angle, 17>>;
+
+// Adds a row of the dimension to the sample's rows; its value is held here and not in the item.
+template <class D>
+class EveryDimension : public GridFixture {
+ protected:
+  using Q = typename D::Q;
+
+  void SetUp() override {
+    GridFixture::SetUp();
+    Select(AddSample("S1"));
+    row = Inspected().AddQuantityRow(
+        Inspected().SecondCategory(), caption, [this] { return stored; }, [this](const Q& q) { stored = q; });
+  }
+
+  static Q InUnit(double number, const std::string& unit) {
+    if constexpr (std::is_same_v<Q, Angle>) {
+      return Angle(unit == "°" ? number : number * 180.0 / M_PI);
+    } else {
+      return Q(number, Inspector::GetUnitSelector<Q>().Find(unit));
+    }
+  }
+  static double InSI(const Q& q) {
+    if constexpr (std::is_same_v<Q, Angle>) {
+      return q.Radians();
+    } else {
+      return q.SIValue();
+    }
+  }
+
+  const std::string caption = "Tested quantity";
+  Q stored = InUnit(4.0, Inspector::GetUnitSelector<Q>().GetDefaultUnits());
+  EditorRow* row = nullptr;
+};
+TYPED_TEST_SUITE(EveryDimension, AllDimensions);
+
+TYPED_TEST(EveryDimension, UnitsRowOffersTheUnitsOfTheDimension) {
+  const auto& selector = Inspector::GetUnitSelector<typename TypeParam::Q>();
+  QStringList names;
+  for (const auto& unit : selector.Units()) names.push_back(QString::fromStdString(unit.first));
+  ASSERT_EQ(this->row->ChildCount(), 1);
+  auto* units = static_cast<EditorRow*>(this->row->Child(0));
+  EXPECT_EQ(units->Items(), names);
+  EXPECT_EQ(this->grid->RowValue(units).toString(), QString::fromStdString(selector.GetDefaultUnits()));
+  EXPECT_EQ(this->row->ImageIndex(), TypeParam::image);
+  EXPECT_EQ(units->ImageIndex(), TypeParam::image);
+}
+
+TYPED_TEST(EveryDimension, ANumberWrittenInAnyUnitReadsBackInIt) {
+  for (const auto& unit : Inspector::GetUnitSelector<typename TypeParam::Q>().Units()) {
+    SCOPED_TRACE(unit.first);
+    const QString name = QString::fromStdString(unit.first);
+    const double before = this->InSI(this->stored);
+    this->ChooseUnit(this->caption, name);
+    EXPECT_EQ(this->InSI(this->stored), before);
+    this->Write(this->caption, 2.5);
+    // Relative to the value, because small units of area or volume are tiny in SI.
+    const double wanted = this->InSI(this->InUnit(2.5, unit.first));
+    EXPECT_NEAR(this->InSI(this->stored), wanted, 1e-9 * wanted);
+    EXPECT_NEAR(this->ValueIndex(this->caption).data(Qt::EditRole).toDouble(), 2.5, 1e-9);
+    const QString shown = this->Shown(this->caption);
+    EXPECT_TRUE(shown.startsWith("2.5") && shown.endsWith(name)) << shown.toStdString();
+  }
+  EXPECT_TRUE(this->messages.empty());
+}
+
+TYPED_TEST(EveryDimension, AClearedCellStoresZero) {
+  this->Write(this->caption, QVariant());
+  EXPECT_EQ(this->InSI(this->stored), 0.0);
+}
+
 // ---- editors ----
 
 class Editors : public GridFixture {
@@ -550,6 +696,22 @@
   QTest::keyClick(line, Qt::Key_Delete);
   Commit("Number");
   EXPECT_EQ(item->number, 0.0);
+}
+
+TEST_F(Editors, QuantityEditorWorksInTheChosenUnit) {
+  ChooseUnit("Breadth", "mm");
+  auto* line = Open<QLineEdit>("Breadth");
+  ASSERT_TRUE(line);
+  // Compared as a number, since the conversion may leave a last digit in the text.
+  EXPECT_NEAR(line->text().toDouble(), 1234.56, 1e-6);
+  line->selectAll();
+  QTest::keyClicks(line, "500");
+  Commit("Breadth");
+  EXPECT_DOUBLE_EQ(item->breadth.SIValue(), 0.5);
+  EXPECT_EQ(Shown("Breadth"), "500 mm");
+  Type("Angle", "45");
+  EXPECT_DOUBLE_EQ(item->angle.Radians(), M_PI / 4.0);
+  EXPECT_EQ(Shown("Angle"), "45 °");
 }
 
 TEST_F(Editors, TypedNumbersArePlainNumbersAndAnythingElseIsRefusedByName) {
